A file that starts with a UTF-16 mark is read past its first NUL character, and what follows the NUL can decide the outcome. Such a file is rejected as too large or undecodable because of content the search tool would not reach, although other files are cut at their first NUL and kept. UTF-16 files should be treated the same way: reading stops once a NUL is found, only the text before it counts towards the limit or has to decode, and the file is marked binary, even if it is then rejected. Results for files without the mark stay as they are.

The two ways of reading in readSearchedText disagree about what a NUL means. For ordinary bytes, the function cuts the text at the first NUL, stops reading there, and measures the size after the cut. For a file that starts with a UTF-16 mark, it keeps reading until the file ends or more than 2 * limit + 2 bytes are held. It then checks that size, decodes everything, and only at the very end calls cutAtNul.

That order is the cause of the problem. By the time the NUL matters, the content after it has already been counted and decoded. The header describes TooLarge as more than the limit before any NUL, and it says that the tool gives up on a file at its first NUL byte. The UTF-16 way keeps neither promise: a short text followed by a NUL and a long tail comes out as TooLarge, and a malformed tail makes the whole file Undecodable.

A small example shows the first case. Take a limit of 100 and a file made of the mark FF FE, the bytes 61 00, the bytes 00 00, and then 300 more bytes. The file has 306 bytes, which is more than 202, so the present code sets TooLarge and the text is lost. With the NUL found first, the mark is dropped, the text is cut to the two bytes 61 00, and these decode to "a". The result is Text with binary set.

The second case needs only seven bytes: FF FE 61 00 00 00 62. After the mark there are five bytes, so an odd byte is left at the end and the present code gives Undecodable. That odd byte lies behind the NUL. Once the bytes are cut at the NUL, two bytes remain, they decode cleanly, and the result is again "a" with binary set.

The late cut has a good reason, which its comment states: ASCII letters in UTF-16 hold a zero byte each, so a search for a single zero byte would stop inside the first letter. A NUL in UTF-16 is a whole unit of two zero bytes, and it has to start at an even offset. Two adjacent zeros are not enough. In little-endian order, U+0061 followed by U+6200 is 61 00 00 62, where the zeros belong to different units. I therefore let cutAtNul take the width of a character and skip any match whose offset is not a multiple of that width. The byte order does not matter, because a zero unit looks the same in both.

I could instead decode each chunk as it arrives and stop at a decoded NUL. That would need state for a surrogate pair split between two chunks. It would also raise the question of which outcome wins when a file is both over the limit and malformed. Today the raw size is checked first, then the decoding, then the decoded size. Searching the raw bytes for a zero unit lets me keep that order and the decoder as they are, so a UTF-16 file without a NUL gets the same kind as before.

With a width available, the two reading loops differ only in that width and in how many bytes they allow. I put the loop into one helper, readToNul, which cuts the first chunk, reads on until a NUL, the end of the file or more than the allowed bytes, and reports a read error. Sharing it is better than a second copy of the search, because the mismatch comes from two loops with different stopping rules. The helper keeps the present habit of reading once more when the text is exactly at its bound, to learn whether anything follows.

The search after each chunk starts at the new bytes, as the ordinary way already does. For two-byte units the start has to be rounded down to an even offset. A file that grows while it is being read can leave half a unit at the end of what is held, and the next bytes may complete a NUL there. With a width of 1 the rounding changes nothing.

I remove the mark before the search, so the limit becomes exactly 2 * limit bytes instead of 2 * limit + 2. With a limit of 100, 100 units pass in both forms. The decoded size still has to be checked afterwards, since 100 units of 0x20AC grow from 200 bytes to 300. No second cut is needed after decoding: every zero unit up to that point has been cut away, and a surrogate pair always gives a code point of at least 0x10000.

One smaller effect concerns the binary flag. It can now be true for a UTF-16 file that ends as TooLarge or Undecodable because of what stands before its NUL. Until now the flag was set only after a successful decoding. The ordinary way already sets it before the size check, so a NUL beyond the limit can leave TooLarge together with binary there. The text is emptied for these kinds, so I accept the same combination for UTF-16.

For files without the mark, the steps stay the same: cut the first chunk, read and cut further chunks, then compare the size with the limit. If the first read fails, that branch is now skipped, and the kind still becomes Unreadable afterwards. content_build.cpp passes its largest file size as the limit, and the signature does not change. It should now receive Text for some UTF-16 files that it was refused before, and I still have to check that it handles binary there as it does for other files.

Tests should pin down both examples above, in little-endian and big-endian order. They should also cover 61 00 00 62 after FF FE, which must stay uncut, and a NUL unit that comes only after the first chunk. A lone surrogate before the NUL must still give Undecodable, while one behind it must not matter. At a limit of 100, 100 ASCII units followed by a NUL and a long tail should give Text, and 101 such units should give TooLarge.

@@ -1,8 +1,9 @@
 /*
  * Reads a file through one descriptor and sorts the outcome into a Kind. The first chunk decides
- * the way: after a UTF-16 mark the bytes are gathered, converted and then cut at a NUL, while
- * other bytes are searched for a NUL chunk by chunk. A read error overrides whatever kind was
- * found, and every kind but Text leaves with its text emptied. Stamps from here and from
+ * the way: after a UTF-16 mark a NUL is a whole unit of two zero bytes, and otherwise it is one
+ * zero byte. Both ways search chunk by chunk and stop at the first NUL; UTF-16 is converted after
+ * that, from the bytes before the NUL. A read error overrides whatever kind was found, and every
+ * kind but Text leaves with its text emptied. Stamps from here and from
  * currentStamp are built alike, so they can be compared.
  */
 #include "core/searched_text.h"
@@ -83,11 +84,35 @@
   return out;
 }
 
-void cutAtNul(SearchedText& searched) {
-  const std::size_t nul = searched.text.find('\0');
+// Cuts the text at its first NUL, given that none starts before the character holding byte
+// `from`. A NUL is `width` zero bytes at a multiple of `width`: two in UTF-16, otherwise one.
+void cutAtNul(SearchedText& searched, std::size_t from, std::size_t width) {
+  const std::string zeros(width, '\0');
+  // A file that grows while it is read can leave half a unit before `from`, so the search goes
+  // back to the start of that unit.
+  std::size_t nul = searched.text.find(zeros, from - from % width);
+  // U+0061 U+6200 in little-endian order is 61 00 00 62: the two zeros belong to different units.
+  while (nul != std::string::npos && nul % width != 0) {
+    nul = searched.text.find(zeros, nul + 1);
+  }
   if (nul == std::string::npos) return;
   searched.text.resize(nul);
   searched.binary = true;
+}
+
+// Reads on from the first chunk, which the text already holds, until a NUL, the end of the file
+// or more than `most` bytes; returns false on a read error.
+bool readToNul(int fd, SearchedText& searched, std::size_t most, std::size_t width) {
+  cutAtNul(searched, 0, width);
+  // A text of exactly `most` bytes is read once more, to learn whether anything follows.
+  while (!searched.binary && searched.text.size() <= most) {
+    const std::size_t had = searched.text.size();
+    if (!readMore(fd, searched.text, kChunk)) return false;
+    if (searched.text.size() == had) break;
+    // Earlier bytes are known to hold no NUL, so the search starts at the new ones.
+    cutAtNul(searched, had, width);
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,25 +150,21 @@
   searched.kind = SearchedText::Kind::Text;
   bool failed = !readMore(fd, searched.text, kChunk);
   const std::string_view start(searched.text);
-  // Both marks are tested now, because `start` may dangle once readMore grows the string.
+  // Both marks are tested now, because `start` is of no use once the mark is erased, and it may
+  // dangle once readMore grows the string.
   const bool littleEndian16 = start.starts_with("\xFF\xFE");
   const bool bigEndian16 = start.starts_with("\xFE\xFF");
   if (!failed && (littleEndian16 || bigEndian16)) {
+    // The mark is not part of the text and does not count towards the limit.
+    searched.text.erase(0, 2);
     // Twice the limit of UTF-16 is at least the limit of UTF-8 for ASCII text.
-    while (!failed && searched.text.size() <= 2 * limit + 2) {
-      const std::size_t had = searched.text.size();
-      failed = !readMore(fd, searched.text, kChunk);
-      if (searched.text.size() == had) break;
-    }
+    failed = !readToNul(fd, searched, 2 * limit, 2);
     if (!failed) {
-      // With a limit of 100, 202 bytes may pass: the mark and 100 units.
-      if (searched.text.size() > 2 * limit + 2) {
+      // With a limit of 100, 200 bytes may pass before the NUL or the end of the file: 100 units.
+      if (searched.text.size() > 2 * limit) {
         searched.kind = SearchedText::Kind::TooLarge;
-      } else if (auto decoded =
-                     utf16ToUtf8(std::string_view(searched.text).substr(2), bigEndian16)) {
+      } else if (auto decoded = utf16ToUtf8(searched.text, bigEndian16)) {
         searched.text = std::move(*decoded);
-        // Only after decoding, since ASCII letters in UTF-16 hold a zero byte each.
-        cutAtNul(searched);
         // Checked again because text can grow: 100 units of 0x20AC are 200 bytes before and 300
         // after.
         if (searched.text.size() > limit) searched.kind = SearchedText::Kind::TooLarge;
@@ -151,20 +172,8 @@
         searched.kind = SearchedText::Kind::Undecodable;
       }
     }
-  } else {
-    cutAtNul(searched);
-    // A text exactly at the limit is read once more, to learn whether anything follows.
-    while (!failed && !searched.binary && searched.text.size() <= limit) {
-      const std::size_t had = searched.text.size();
-      failed = !readMore(fd, searched.text, kChunk);
-      if (searched.text.size() == had) break;
-      // Earlier bytes are known to hold no NUL, so the search starts at the new ones.
-      const std::size_t nul = searched.text.find('\0', had);
-      if (nul != std::string::npos) {
-        searched.text.resize(nul);
-        searched.binary = true;
-      }
-    }
+  } else if (!failed) {
+    failed = !readToNul(fd, searched, limit, 1);
     // Measured after the cut: with a limit of 100, a NUL at offset 40 leaves 40 bytes of Text,
     // however much was read.
     if (searched.text.size() > limit) searched.kind = SearchedText::Kind::TooLarge;
